The blinking test ends once the tray icon has been deleted, so a second round of blinking is never checked. Cover adding the icon again and blinking it with a different alternate picture, on the wrapper and the system icon, so repeated alerts stay reliable.

The blinking test finishes by checking that IsBlinking() is false, BlinkIndex() is 0 and ShownIcon() has the key of normal. These checks describe the state at rest, but they do not show that blinking works when it begins again. An application that alerts its user more than once depends on that second round, and the second alert may well bring a different picture.

I want the test to carry on from this point, because the tray has already blinked and been deleted there. It adds normal again and starts blinking with a blue icon named other. Blue matters because the fixture's alert is red. If StartBlinking held on to the earlier alternate, reusing alert would hide the mistake, while other makes the first tick fail. Under the present lines such a fault passes, since the test ends with the key of normal. Under the new lines the first tick must give the key of other, and the second must give the key of normal.

Each stage needs the same pair of comparisons, so I put them into a fixture helper, expectShown. ShownIcon() is worked out from the blink index and the stored icons, so by itself it does not prove that the QSystemTrayIcon received the picture. The helper therefore also compares the key of SystemIcon()->icon(). It takes a short text naming the stage, because a failure would otherwise point only at the helper's own line.

The picture must still be normal straight after StartBlinking, because the alternate first appears on a tick. I call BlinkTimer_Tick() directly, so the test does not wait for the 1000 ms timer. I make no claim about the system icon between deletion and the second Add, because whether Delete refreshes it at once still has to be checked. The wrapper itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     ui::TrayIcon tray;
     QIcon normal = solid(Qt::yellow);
     QIcon alert = solid(Qt::red);
+
+    // The wrapper and the system icon under it must agree on the picture.
+    void expectShown(const QIcon& icon, const char* when)
+    {
+        EXPECT_EQ(tray.ShownIcon().cacheKey(), icon.cacheKey()) << when;
+        EXPECT_EQ(tray.SystemIcon()->icon().cacheKey(), icon.cacheKey()) << when;
+    }
 };
 
 TEST_F(TrayIconTest, TipsAreCutToWhatTheNotificationAreaHolds)
@@ -151,6 +158,18 @@
     EXPECT_FALSE(tray.IsBlinking());
     EXPECT_EQ(tray.BlinkIndex(), 0);
     EXPECT_EQ(tray.ShownIcon().cacheKey(), normal.cacheKey());
+
+    // The second round has an alternate of its own, so one left over from the first would show.
+    const QIcon other = solid(Qt::blue);
+    tray.Add(normal, QStringLiteral("tip"));
+    expectShown(normal, "added again");
+    tray.StartBlinking(other);
+    EXPECT_TRUE(tray.IsBlinking());
+    expectShown(normal, "started again");
+    tray.BlinkTimer_Tick();
+    expectShown(other, "first tick");
+    tray.BlinkTimer_Tick();
+    expectShown(normal, "second tick");
 }
 
 TEST_F(TrayIconTest, ANewIconWhileBlinkingShowsOnTheNormalTicks)
